When two or more atoms of a phase sit on the same site, as in a mixed-occupancy crystal, the instruction file lists them as independent atoms and then asks for least-squares cycles. The outside program is free to move them apart, or to trade their displacement parameters against each other, although the model describes one site. Please have the instruction file state that atoms written with identical coordinates share their position. When all atoms of such a site also have the same written Biso, it should say that they share their displacement too. Files for phases without shared sites must stay as they are.

The instruction file currently goes from the UNIT record straight to the fixed instructions, one of which is `L.S.  3 `, a request for least-squares refinement. The atom records then carry x, y, z, occupancy and Biso with five decimals. Nothing in between tells the receiving program that two of those atoms occupy one site. For a mixed site, the equality of the coordinates is only a coincidence of starting values, and the first cycle may break it.

This matters because the parameters of coincident atoms are almost completely correlated. Refining two sets of coordinates for one site either separates the atoms without physical reason or leaves the least squares nearly singular. The format has constraint instructions for this case: EXYZ makes the named atoms use one set of coordinates, and EADP does the same for their displacement parameters. Both have to come before the atoms they name, so I place them directly after UNIT, ahead of the fixed instructions.

The central question is when two atoms count as sharing a site. Exact float comparison is too strict, because two refined values can differ in a digit that the file never shows. A tolerance on the difference has another flaw: it is not transitive, so A may match B and B may match C while A does not match C, and the groups then depend on the order of the atoms. I therefore round each value to the decimals of the atom record and compare the resulting integers. This gives proper groups and matches what the receiving program reads, apart from possible exact rounding ties. Working on integers also makes a small negative value that rounds to zero equal to zero, which a comparison of formatted text might not do.

The number of decimals now matters in two places, the comparison and the atom record. I give it one name, `kAtomDecimals`, and use it in both, so that a later change of the format cannot leave the comparison behind. Its value is 5, so the atom records keep their present F12.5 fields.

Take Pb and Ba, both at 0.18750, 0.25000, 0.16710 with Biso 1.20000. Today the file holds their two atom records and no link between them. With the change, `EXYZ Pb Ba` and `EADP Pb Ba` follow the UNIT record. If Ba has Biso 0.80000 instead, only `EXYZ Pb Ba` appears: the model itself gives the two atoms different displacements, and tying them would override that. For the same reason EADP needs every atom of the site to agree with the first, not just some of them.

The comparison is strict on purpose. An x of 0.187504 rounds to 18750, as 0.1875 does, so those two atoms match, while 0.18751 gives 18751 and stays independent. Atoms that coincide only through a lattice translation or a symmetry operator are not linked either, because EXYZ would give them the literal coordinates of the first atom and so change the written model. The task only asks for identical coordinates.

Each site must be reported once. When an earlier atom of the phase already has the same coordinates, the atom is in that site's record and is passed over; an atom alone on its site produces nothing. A phase without shared sites therefore gets no new records. Labels are four characters in the model, so each atom adds at most five characters to a record, and fifteen atoms on one site still fit in 79 characters. Two atoms with the same label on one site would be named twice, but their atom records are already indistinguishable by name today.

I know that the final output writes this file when `Fou` is 2, and that call needs no change. A test should pin the Pb and Ba pair with equal and with different Biso, three atoms on one site giving a single EXYZ record, and a pair differing in the fifth decimal giving none. It should also check that the constraints stand between UNIT and the first atom, and that a phase with distinct sites yields the same records as before.

@@ -4,7 +4,8 @@
  * symmetry, atoms and species from the store and returns one string per line. The Write functions
  * choose the phase, join the lines and hand the text to ReplaceFileSafely under the trimmed
  * control code with each file's extension. The instruction file numbers its atoms by position in
- * the PhaseSpecies list, so its SFAC, UNIT and atom records all follow that one list.
+ * the PhaseSpecies list, so its SFAC, UNIT and atom records all follow that one list. Atoms that
+ * it writes with the same coordinates are tied together by constraint records ahead of the atoms.
  */
 #include "output/structure_exports.h"
 
@@ -102,6 +103,43 @@
     // Reached only when no atom of the phase has this species; the model's species name is used
     // instead.
     return store.model.species(species).name;
+}
+
+// Decimals of the values on the instruction file's atom records.
+constexpr int kAtomDecimals = 5;
+
+// Whether two atoms have the same value in a slot once rounded to the decimals of their records.
+bool SameWrittenValue(const AtomRecord& a, const AtomRecord& b, int slot) {
+    const double scale = std::pow(10.0, kAtomDecimals);
+    return std::lround(a.slots.Value(slot) * scale) == std::lround(b.slots.Value(slot) * scale);
+}
+
+bool SameSite(const AtomRecord& a, const AtomRecord& b) {
+    return SameWrittenValue(a, b, atom_slot::kX) && SameWrittenValue(a, b, atom_slot::kY) &&
+           SameWrittenValue(a, b, atom_slot::kZ);
+}
+
+// For each site that several atoms of the phase share: EXYZ, which gives them one set of
+// coordinates, and EADP, one displacement parameter, when their Biso agree as well.
+std::vector<std::string> SharedSiteRecords(const ModelStore& store, const PhaseRecord& p) {
+    std::vector<std::string> records;
+    const auto begin = store.atoms.begin() + p.firstAtom;
+    const auto end = begin + p.Nat;
+    for (auto first = begin; first != end; ++first) {
+        const auto onSite = [&first](const AtomRecord& atom) { return SameSite(*first, atom); };
+        // A site already met is in the record of its first atom.
+        if (std::any_of(begin, first, onSite) || std::count_if(first, end, onSite) < 2) continue;
+        std::string labels;
+        bool sameBiso = true;
+        for (auto atom = first; atom != end; ++atom) {
+            if (!onSite(*atom)) continue;
+            labels += " " + WithoutTrailingBlanks(atom->label);
+            sameBiso = sameBiso && SameWrittenValue(*first, *atom, atom_slot::kBiso);
+        }
+        records.push_back("EXYZ" + labels);
+        if (sameBiso) records.push_back("EADP" + labels);
+    }
+    return records;
 }
 
 }  // namespace
@@ -196,6 +234,8 @@
     // Counts are rounded to the nearest integer, so 3.9996 is written as 4.
     for (float c : count) unit.I(std::lround(c), 4);
     out.push_back(unit.str());
+    // The constraints name atoms of the list below and have to come before it.
+    for (const std::string& line : SharedSiteRecords(store, p)) out.push_back(line);
     // HKLF ends the instructions that such a program reads (Sheldrick,
     // SHELXL manual): it comes after the atoms, just before END.
     for (const char* fixed : {"OMIT  ", "L.S.  3 ", "WGHT  0.000 ", "FMAP  2  -3  28  60  0 ",
@@ -209,7 +249,7 @@
         text::Record r;
         r.A(PaddedText(atom.label, 4)).X(1).I(it == species.end() ? 0 : it - species.begin() + 1, 2).X(1);
         for (int s : {atom_slot::kX, atom_slot::kY, atom_slot::kZ, atom_slot::kOcc, atom_slot::kBiso})
-            r.F(atom.slots.Value(s), 12, 5);
+            r.F(atom.slots.Value(s), 12, kAtomDecimals);
         out.push_back(r.str());
     }
     out.emplace_back("HKLF 3");
